The cuddling tests work with one listed species and one maturation time: the fixture lists only Mossback, and its creature helper always spawns with 7200. A detour that picked a neighbouring species' interval, or used a fixed maturation time, could therefore go unnoticed. Please cover two listed species with similar names and different intervals, and creatures with different maturation times, both longer and shorter than the interval. Also check that near-miss names still pass unchanged, and that changing or removing one species leaves the other as it was. Existing checks should keep their meaning.

The fixture's SetUp puts a single entry in SpeciesTable, Mossback at 30 minutes, and Baby passes the literal 7200 to Game::Spawn whatever the test asks for. Each number the detour has to look up therefore has one likely value. A check on the due time can show that an interval or a maturation time is added, but it can hardly show that it is the right one for the creature in question. That matters because these lookups are the detour's main work: the interval comes from the species, and the maturation time comes from the creature.

The species side has a concrete blind spot. The table is a map ordered by the bytes of the name. The unlisted names in use now are "Thornhopper", "mossback" and "Mossback " with a trailing blank, and all three sort after "Mossback". Suppose a lookup took the first entry not below the name and forgot to compare for equality. With one entry it would find nothing for these three names, so the creatures would pass unchanged and the test would stay green.

A second species closes that gap, and its name should be chosen with care. I use "Mossback Elder" at 45 minutes, which is 2700 seconds. It begins with the whole of the first name, so it also catches a comparison that stops at a prefix. "Mossback " now sorts between the two entries, so the same careless lookup would return the Elder entry and give 1000.5 + 2700 = 3700.5, where the test expects the proposed Due. The existing trailing-blank case becomes sharper without being touched.

I put the entry in SetUp rather than in one new test, because every test in the class then runs against a table with a neighbour in it. Existing expectations for Mossback creatures do not move, since its own entry is still {30, 0.25f}. Thornhopper has to stay unlisted, because the pass-through cases use it that way, so it is not a candidate for the second species.

For maturation I give Baby a trailing parameter that defaults to 7200. Calls that name only the quality, the species or the status keep compiling and spawn the same creature as before. Calling Game::Spawn directly from the new test would also work, but it would bypass the helper that the fixture provides for this purpose. The comment above Baby speaks of the 7200 passed to Spawn, so it has to describe the parameter instead.

The new timing test spawns all its creatures first and only then makes the requests, so that creatures of both species exist side by side. At quality 0.5 a Mossback should wait 1800 seconds and an Elder 2700. One Elder at that quality has a maturation time of only 600 and must still wait 2700, which shows that an incomplete creature's maturation time plays no part. I also compare the creature the game receives with the one requested.

At quality 1.0 the wait should be the creature's own maturation time. With 10800 the expected due time is 1000.5 + 10800 = 11800.5, and with 600 it is 1600.5. A detour that used a constant 7200 would give 8200.5 for both, which no creature from the present helper can reveal. The 600 case also fixes a point of meaning: the maturation time replaces the interval, as the game's field description says, so the result is not the larger of the two.

All the new values are whole seconds well within float precision, and 45 × 60 is exact. Exact comparison with EXPECT_EQ is therefore safe, in keeping with the neighbouring checks. I leave out a maturation time of zero or below, because nothing I know of the program states what should happen there, and a test should not invent that rule.

For names that are close to a listed one, I add two cases to the pass-through table: "Mossback Eld", which is longer than one listed name and a cut form of the other, and "Mossback Elders", which is one letter too long. Names match exactly, so both must come through with nothing changed. The loop that follows the table needs no change, as it treats every row alike.

The reload test needs the same treatment. After Mossback goes to one minute, an Elder should still be due at 1000.5 + 2700. Erasing Mossback alone should then give Due for the Mossback baby while the Elder stays at 3700.5, and clearing the table should give Due for both. This separates removing one species from emptying the table, which the present sequence cannot do. The final clear and its check on the Mossback baby stay in place, so that test loses nothing.

@@ -19,6 +19,9 @@
   void SetUp() override {
     HookedTest::SetUp();
     SpeciesTable["Mossback"] = {30, 0.25f};  // 1800 seconds
+    // The second name begins with the whole of the first, so a lookup that settles for a prefix or
+    // for a neighbouring entry gives the wrong interval.
+    SpeciesTable["Mossback Elder"] = {45, 0.25f};  // 2700 seconds
     // A fractional clock shows the due time is built from the world time as it stands: 1000.5 + 30
     // × 60 = 2800.5.
     Game::World().TimeSeconds = 1000.5;
@@ -26,10 +29,11 @@
     berries_ = Game::AddContent(Berries);
   }
 
-  // The 7200 passed to Spawn is the offset the due time takes when imprinting is complete. Passing
-  // false for status lets a test spawn a creature without status.
-  APrimalDinoCharacter* Baby(float quality, const char* species = "Mossback", bool status = true) {
-    return Game::Spawn(species, quality, 7200, status);
+  // The maturation, in seconds, is the offset the due time takes when imprinting is complete.
+  // Passing false for status lets a test spawn a creature without status.
+  APrimalDinoCharacter* Baby(float quality, const char* species = "Mossback", bool status = true,
+                             float maturation = 7200) {
+    return Game::Spawn(species, quality, maturation, status);
   }
 
   UObject* game_food_ = nullptr;
@@ -152,6 +156,38 @@
   }
 }
 
+// The interval is that of the creature's own species, and the maturation is the creature's own,
+// also while creatures with other numbers live beside it.
+TEST_F(Cuddling, EachCreatureIsTimedByItsOwnNumbers) {
+  struct Case {
+    const char* species;
+    float quality;
+    float maturation;
+    double wait;  // seconds from now to the due time
+  } cases[] = {
+      {"Mossback", 0.5f, 7200, 1800},
+      {"Mossback Elder", 0.5f, 7200, 2700},
+      // Short of complete imprinting the maturation plays no part, even when it is the shorter.
+      {"Mossback Elder", 0.5f, 600, 2700},
+      // Once complete, the maturation replaces the interval, whether it is longer or shorter.
+      {"Mossback", 1.0f, 10800, 10800},
+      {"Mossback", 1.0f, 600, 600},
+      {"Mossback Elder", 1.0f, 10800, 10800},
+      {"Mossback Elder", 1.0f, 600, 600},
+  };
+  // All creatures are there before the first request.
+  std::vector<APrimalDinoCharacter*> babies;
+  for (const Case& c : cases) babies.push_back(Baby(c.quality, c.species, true, c.maturation));
+  for (std::size_t i = 0; i < babies.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.species << " quality " << c.quality << " maturation "
+                                      << c.maturation);
+    Game::CuddleCall call = Game::RequestCuddle(babies[i], Due, 0, nullptr);
+    EXPECT_EQ(call.dino, babies[i]);
+    EXPECT_EQ(call.due, 1000.5 + c.wait);
+  }
+}
+
 TEST_F(Cuddling, TheIntervalIsAddedInSingleThenDoublePrecision) {
   SpeciesTable["Mossback"] = {0.1f, 0.25f};
   Game::World().TimeSeconds = 1e9;
@@ -177,6 +213,8 @@
       {"unlisted", Baby(0.5f, "Thornhopper")},
       {"other case", Baby(0.5f, "mossback")},
       {"trailing blank", Baby(0.5f, "Mossback ")},
+      {"between two listed names", Baby(0.5f, "Mossback Eld")},
+      {"one letter too long", Baby(0.5f, "Mossback Elders")},
       {"no creature", nullptr},
   };
   for (const Case& c : cases) {
@@ -227,8 +265,15 @@
   EXPECT_EQ(Game::RequestCuddle(baby, Due, 0, nullptr).due, 1000.5 + 1800);
   SpeciesTable["Mossback"] = {1, 0.25f};
   EXPECT_EQ(Game::RequestCuddle(baby, Due, 0, nullptr).due, 1000.5 + 60);
+  // A change to one species, or its removal, leaves the other as it was.
+  APrimalDinoCharacter* elder = Baby(0, "Mossback Elder");
+  EXPECT_EQ(Game::RequestCuddle(elder, Due, 0, nullptr).due, 1000.5 + 2700);
+  SpeciesTable.erase("Mossback");
+  EXPECT_EQ(Game::RequestCuddle(baby, Due, 0, nullptr).due, Due);
+  EXPECT_EQ(Game::RequestCuddle(elder, Due, 0, nullptr).due, 1000.5 + 2700);
   SpeciesTable.clear();
   EXPECT_EQ(Game::RequestCuddle(baby, Due, 0, nullptr).due, Due);
+  EXPECT_EQ(Game::RequestCuddle(elder, Due, 0, nullptr).due, Due);
 }
 
 TEST_F(Cuddling, LeavesNoEngineBlockBehind) {
